The hand-off count in the instance block goes wrong when a later start dies inside its start-up check. Such a start has counted itself in but never counts itself out, so with a limit set, a few killed starts make enterHandOff refuse new ones although nobody is in the check. Only later starts that are still alive and inside the check should count towards the limit, each of them once, even if it enters twice. The published count should be put right whenever a start enters or leaves. The six-byte layout must stay as it is.

enterHandOff reads the count byte, compares it with the limit and stores the value plus one. leaveHandOff reads the byte and stores the value minus one. Both run under the access lock, so two starts cannot lose each other's update. The byte is still only a tally: it stays correct only if every start that raised it also gets as far as lowering it. A start that is killed in between, or that leaves the check through an exception, never does so, and nothing in these two functions notices.

With a limit of 2, suppose that two later starts enter and are both killed. The byte stays at 2. The next start reads entered as 2 and max as 2, so entered >= max holds and it gets false, as does every start after it. This probably lasts until a new first start fills the block again. Without a limit the damage is milder: the byte creeps up to 255, and from then on starts go on uncounted.

The count therefore has to rest on something that disappears together with the process. The file already relies on such a thing: ByteLock is held by the open file description, and the kernel drops it when the last descriptor closes, also after a kill. I give each counted start one slot, which is a byte lock at an offset from 2 upwards, because bytes 0 and 1 are taken by the holder lock and the access lock. The locks are only advisory, so it does no harm that some slot offsets coincide with data bytes or lie past the end of the block. Nothing new is stored in it.

One alternative is to let the destructor count a start out. That helps with exceptions but not with a killed process, which is the worse case. Another is to store process ids, but that would change the layout of the block and raise the question of reused ids. Locks avoid both problems.

The recount tries every slot. A slot that cannot be locked belongs to another opening and is counted; one that can be locked is released again straight away. Locking a slot that this start already holds also succeeds, so the recount gives up the start's own slot as a side effect. That suits both callers: leaveHandOff needs to give the slot up, and enterHandOff takes a slot afterwards. It also means that a start which enters twice counts once, whereas today it raises the byte twice and lowers it once. Slots are only taken while the access lock is held, so nobody can claim one between the recount and the taking.

In the example above, the recount finds 0 held slots, so entered is 0, the third start takes the first slot, the byte becomes 1 and the result is true. If only one of the two was killed, entered is 1, the new start is let in and the byte becomes 2. A further start then finds 2 held slots and is refused, as it should be.

There are 255 slots, the largest number that the byte can express. If all of them are held and there is no limit, the start still goes on uncounted. A holder could die between the recount and the taking, which would free a slot while entered is still 255, so the entered < SlotCount check has to stay in front of takeSlot; otherwise the stored value would wrap to 0. A refusal still leaves the byte untouched, so a reader of handOffCount may see a stale value until the next start enters or leaves. The price is up to 255 lock attempts for each recount, which is acceptable for something done once or twice per start.

A test should let two openings enter with a limit of 2, destroy both without leaveHandOff, and expect a third to enter and the count to be 1. It should also check that a live start still blocks a newcomer at a limit of 1, and that entering twice and leaving once ends at 0. The class comment in the header speaks of two byte locks and will need a word about the slots later.

@@ -3,7 +3,9 @@
  * a later one. claim opens the block under the access lock and tries to take the holder lock.
  * Whoever gets the holder lock fills the block and becomes the first start; everyone else maps the
  * block as a later start. Later, the endpoint and the hand-off count are changed only under the
- * access lock. The limit and the count are single bytes read through relaxed atomic_refs.
+ * access lock. The limit and the count are single bytes read through relaxed atomic_refs. The count
+ * is worked out from the slots, byte locks that later starts hold during their start-up check, so a
+ * start that dies there drops out of it.
  */
 #include "instance/InstanceBlock.h"
 
@@ -26,6 +28,34 @@
 constexpr std::size_t CountOffset = 5;
 // A start that keeps finding a block removed under its hands gives up after this.
 constexpr int ClaimAttempts = 100;
+// A later start inside its start-up check holds the lock on one slot byte, which the kernel drops
+// when the start dies. There are as many slots as the count byte can express.
+constexpr long FirstSlotByte = 2;
+constexpr int SlotCount = 255;
+
+// Returns how many slots other starts hold. A slot held through fd itself can be locked again, so
+// it is not counted and is free afterwards. The caller holds the access lock.
+int releaseSlotAndCountOthers(int fd, const std::string& name)
+{
+    int others = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (ByteLock::tryLock(fd, FirstSlotByte + slot, name))
+            ByteLock::unlock(fd, FirstSlotByte + slot);
+        else
+            ++others;
+    }
+    return others;
+}
+
+// Takes the first free slot; false when there is none. The caller holds the access lock.
+bool takeSlot(int fd, const std::string& name)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (ByteLock::tryLock(fd, FirstSlotByte + slot, name))
+            return true;
+    }
+    return false;
+}
 
 // A freshly created block is shorter than Size, so it has no endpoint left behind, and the result
 // is 0.
@@ -141,16 +171,18 @@
     ScopedByteLock access(m_block.fd(), AccessByte, m_block.name(), m_lockWait);
     auto* cell = reinterpret_cast<unsigned char*>(bytes() + CountOffset);
     std::atomic_ref<unsigned char> count(*cell);
-    const unsigned char entered = count.load(std::memory_order_relaxed);
+    // The stored count may include starts that died inside the check; the slots do not.
+    const int entered = releaseSlotAndCountOthers(m_block.fd(), m_block.name());
     // A negative limit means there is no cap. With a limit of 2, a count of 2 refuses entry, while
     // a count of 1 becomes 2 and entry is allowed.
     const std::int8_t max = limit();
     if (max >= 0 && entered >= max)
         return false;
-    // A full count without a limit is no reason to stop: go on uncounted.
-    m_counted = entered < 255;
-    // The count is only raised when it is below 255. A start that was not counted does not lower
-    // it in leaveHandOff either.
+    // A full count without a limit is no reason to stop: go on uncounted. The comparison keeps the
+    // count from wrapping to 0 when a holder dies after the slots were counted.
+    m_counted = entered < SlotCount && takeSlot(m_block.fd(), m_block.name());
+    // The count is only stored for a start that holds a slot. A start that was not counted does
+    // not change it in leaveHandOff either.
     if (m_counted)
         count.store(static_cast<unsigned char>(entered + 1), std::memory_order_relaxed);
     return true;
@@ -164,10 +196,9 @@
     ScopedByteLock access(m_block.fd(), AccessByte, m_block.name(), m_lockWait);
     auto* cell = reinterpret_cast<unsigned char*>(bytes() + CountOffset);
     std::atomic_ref<unsigned char> count(*cell);
-    const unsigned char entered = count.load(std::memory_order_relaxed);
-    // A count of 0 is left as it is, so it never wraps around to 255.
-    if (entered > 0)
-        count.store(static_cast<unsigned char>(entered - 1), std::memory_order_relaxed);
+    // This gives up the start's own slot and publishes the number of starts still inside.
+    const int others = releaseSlotAndCountOthers(m_block.fd(), m_block.name());
+    count.store(static_cast<unsigned char>(others), std::memory_order_relaxed);
 }
 
 } // namespace kvd
